When the log file cannot be opened, the reason given on standard error can mislead. If a directory higher up the path is missing, the message names the innermost directory instead. If the log file is a symbolic link into a missing directory, the message calls the link's own directory missing although it exists. If a plain file stands where a directory should be, the message does not say which one. The reason should name the first component of the path that is at fault, or where the link leads, so that users know what to correct.

whyNotOpened turns a PathException into words. For any error other than ENOENT it returns e.reason() as it stands. For ENOENT it cuts the path at its last slash and reports that prefix as the missing directory. Its comment starts from a sound observation: with O_CREAT a missing file is made, so ENOENT must come from a directory. The code then assumes that this directory is the direct parent as written in the path, and nothing checks that.

The assumption fails in two ways. For "logs/2024/run/app.log" with no "logs" at all, the present result is "no such directory: logs/2024/run". That is true but unhelpful, because a user who creates "run" alone finds that this fails as well. For "out/app.log", where "out" exists and "app.log" is a symbolic link to "../gone/app.log" with "gone" missing, the result is "no such directory: out", which is false. ENOTDIR has a milder form of the same problem: "notes.txt/app.log", with "notes.txt" a plain file, gives only the system's words, "Not a directory", and in a long path the user has to work out which component is meant.

PathException carries the error number and the whole path, but not the component that failed, so the function has to find it. I walk the path from its start, call stat on each prefix that ends before a slash, and stop at the first one that is missing or is not a directory. stat follows links, which is right here: a directory reached through a link is usable, and a dangling link in the middle of the path is reported under the name the user typed. The leading slash is skipped, since the root is always there.

With that, the first example gives "no such directory: logs" and the plain file gives "Not a directory: notes.txt". I keep the existing "no such directory: " prefix for ENOENT and append the component to the system's reason for ENOTDIR, so the words already used stay in the message. When only the direct parent is missing, as in "missing/app.log", the result is still "no such directory: missing".

If every directory in the path is fine, the remaining likely cause is the last component being a link. readlink gives its target, and the second example becomes "No such file or directory, following its symbolic link to ../gone/app.log". I show the target as the link stores it and do not resolve it further, because a chain of links would need the resolver's own logic repeated here. The target may hold control characters, but tellOnStandardError passes its text through qx::escapeControls, and the reason probably reaches the user only that way.

Two cases remain. A bare name that is no link and still fails with ENOENT means that the current directory has been removed; stat on "." would still succeed there, so I keep the present answer, "no such directory: .", explicitly. Otherwise, for instance when another process creates the directory between the failure and the check, the function returns the system's reason instead of blaming a directory that now exists. These checks only explain a failure that has already happened, so such a race can affect the wording but not what is opened.

An alternative is to record the failing component where the path is resolved and carry it in PathException. That would be more exact, but it changes a runtime class that other programs probably use, for the sake of one message. Errors other than ENOENT and ENOTDIR return e.reason() as before, because for them the walk would often find nothing wrong with the directories. The readlink buffer is 4096 bytes, which is enough for any link target Linux allows.

Tests should pin down the outermost missing directory in a path with several missing levels, the unchanged text for a single missing parent, the plain file named after "Not a directory", and a link into a missing directory, where the message holds the target and does not call the link's own directory missing. An absolute path is worth including too, so that the skipped leading slash is exercised.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
 #include <string>
@@ -14,12 +16,34 @@
 namespace {
 
 constexpr int kWriterBufferSize = 2048;
+// Room for the target of any symbolic link (Linux allows no longer path).
+constexpr size_t kLinkTargetSize = 4096;
 
 const wchar_t* const kMonthNames[12] = {L"JAN", L"FEB", L"MAR", L"APR", L"MAY", L"JUN",
                                         L"JUL", L"AUG", L"SEP", L"OCT", L"NOV", L"DEC"};
 
 const wchar_t kLineFormat[] = L"{0} | {1}";
 const wchar_t kTimestampFormat[] = L"{0}-{1}-{2} {3}:{4}:{5}.{6}";
+
+// The first directory on the way to the file `path`, from the path's start, that is missing or
+// is not a directory, as `path` writes it; empty when they are all there.
+std::string firstBadFolder(const std::string& path) {
+  for (size_t slash = path.find('/'); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (slash == 0) continue;  // the root is always there
+    const std::string folder = path.substr(0, slash);
+    struct stat status;
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return folder;
+  }
+  return std::string();
+}
+
+// Where the symbolic link `path` leads, as the link holds it; empty when `path` is no link.
+std::string linkTarget(const std::string& path) {
+  char target[kLinkTargetSize];
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
 
 // "krmdconv: <text>" on standard error, its control characters escaped (a path from the command
 // line may hold any).
@@ -29,14 +53,20 @@
 }
 
 // Why the log file `path` could not be opened, in words. With O_CREAT a file that is not there
-// is made, so "no such file" means a directory on its way is missing: that directory is named.
+// is made, so "no such file" means a directory on its way is missing. The first directory that
+// is missing, or is something else, is named; when the path itself is sound and the file is a
+// symbolic link, the link's target is.
 std::string whyNotOpened(const std::string& path, const qx::io::PathException& e) {
-  if (e.error() != ENOENT) return e.reason().toBytes();
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  return "no such directory: " + folder;
+  const std::string reason = e.reason().toBytes();
+  if (e.error() != ENOENT && e.error() != ENOTDIR) return reason;
+  const std::string folder = firstBadFolder(path);
+  if (!folder.empty())
+    return (e.error() == ENOENT ? std::string("no such directory: ") : reason + ": ") + folder;
+  const std::string target = linkTarget(path);
+  if (!target.empty()) return reason + ", following its symbolic link to " + target;
+  // A bare name fails so only when the current directory itself was removed.
+  if (e.error() == ENOENT && path.find('/') == std::string::npos) return "no such directory: .";
+  return reason;
 }
 
 }  // namespace
